FontArrowImage draws the cursor font's arrow and its mask into one pixmap, but it restates that arrangement at each step. The pixmap's size is converted anew in three Xlib calls. The two character codes are spelled out both for the metrics and for the drawing, and the mask's row offset is worked out separately for drawing and for reading back. A change to one of these can easily miss its counterpart and yield a garbled arrow without any X error. State each of these facts once, so that drawing and reading agree by construction. The resulting image must stay exactly the same.

FontArrowImage builds the arrow by drawing two characters of the cursor font into a one-bit pixmap, the source glyph above its mask, and then reading the bits back. The arrangement is simple, but the code has no single place that states it. The width and the doubled height are cast to unsigned in XCreatePixmap, again in XFillRectangle and again in XGetImage. The codes XC_left_ptr and XC_left_ptr + 1 appear in the two Glyph lookups and once more in the glyphs array that feeds XDrawString.

The row offset of the mask is the most delicate of these facts. The drawing side writes it as height + ascent for the baseline, and the reading side writes it as y + height inside XGetPixel. The two must match, yet nothing ties them together. If they drifted apart while staying inside the pixmap, every request would still be valid, so trap.failed() would report nothing and the arrow would simply have the wrong outline. The same holds for measuring one character and drawing another.

I want to name the facts and use the names everywhere. The two character codes become constants beside the pixel colours, because the lookup and the drawing both need them. The layout becomes a few locals just before the pixmap is created: sourceTop, maskTop, pixmapWidth and pixmapHeight. They depend on the measured box, so they belong after the check that rejects an unusable one. That also means the casts to unsigned still happen only once width and height are known to be positive.

With the tops named, the two XDrawString calls differ only in the character and the top row, so a small local lambda, draw, can hold the shared part. It adds ascent to the top it is given, which gives the baseline XDrawString expects. A matching lambda, drawn, wraps XGetPixel and answers whether a bit is set. The colour choice then becomes one assignment that asks for the mask bit at maskTop + y and the source bit at sourceTop + y, in the same terms as the drawing.

I considered moving the whole drawing part into a function of its own. It would need the display, the font, the left bearing, the ascent and both dimensions as parameters, and the reading loop would still have to know where the mask begins. That moves the code without joining the two halves that must agree. Another option is two separate pixmaps, which would do away with the offset, but it would double the requests and the cleanup for no visible gain. Locals and lambdas keep the order of the X requests as it is, including the release of the GC and the pixmap before the result is checked.

Take a box with left -1, width 10, ascent 14 and height 16. Today the pixmap is 10 by 32, the source is drawn at x 1 with its baseline at 14, and the mask at x 1 with its baseline at 16 + 14, which is 30. With the named layout, sourceTop is 0 and maskTop is 16, so draw computes 0 + 14 and 16 + 14 and arrives at the same baselines. The pixmap's dimensions also come out as 10 and 32.

Reading back agrees as well. For the pixel in row 2, the present code tests the mask at row 2 + 16 = 18 and the source at row 2, and the new expression asks for rows 16 + 2 and 0 + 2. If the mask bit is clear, the result is kClear whatever the source holds. If the mask bit is set, a set source bit gives kBlack and a clear one gives kWhite. The source is still read only when the mask shows the pixel.

No caller has to change, since the function's signature and its null results stay as they are. The existing tests already call FontArrowShape and ThemeArrowShape against a display, and they should pass untouched. What a test should pin down is a black arrow with a white rim on a transparent ground, with the hot spot at the glyph's origin, because a mismatch between the source and the mask would show there first. That check needs a server that has the cursor font.

@@ -27,6 +27,10 @@
 constexpr XcursorPixel kWhite = 0xFFFFFFFF;
 constexpr XcursorPixel kClear = 0x00000000;
 
+// The arrow's two characters in the cursor font: its shape, and right after it its mask.
+constexpr unsigned kSourceGlyph = XC_left_ptr;
+constexpr unsigned kMaskGlyph = XC_left_ptr + 1;
+
 struct FontCloser {
     Display* display;
     void operator()(XFontStruct* font) const { XFreeFont(display, font); }
@@ -55,8 +59,8 @@
     std::unique_ptr<XFontStruct, FontCloser> font(XLoadQueryFont(display, "cursor"),
                                                   FontCloser{display});
     if (!font) return nullptr;
-    const XCharStruct* source = Glyph(*font, XC_left_ptr);
-    const XCharStruct* mask = Glyph(*font, XC_left_ptr + 1);
+    const XCharStruct* source = Glyph(*font, kSourceGlyph);
+    const XCharStruct* mask = Glyph(*font, kMaskGlyph);
     if (source == nullptr || mask == nullptr) return nullptr;
     // The box that holds both glyphs, measured from their common origin. With left -1 and right 9
     // it is 10 wide and the origin falls in column 1, hence -left as the hot spot.
@@ -69,26 +73,30 @@
     if (width <= 0 || height <= 0 || -left < 0 || -left >= width || ascent < 0 || ascent >= height)
         return nullptr;
 
+    // The pixmap holds the box twice, the source's above the mask's. Drawing and reading back both
+    // go by these two top rows.
+    const int sourceTop = 0, maskTop = height;
+    const unsigned pixmapWidth = static_cast<unsigned>(width);
+    const unsigned pixmapHeight = static_cast<unsigned>(2 * height);
     const Pixmap pixmap =
-        XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
-                      static_cast<unsigned>(2 * height), 1);
+        XCreatePixmap(display, DefaultRootWindow(display), pixmapWidth, pixmapHeight, 1);
     XGCValues values{};
     values.font = font->fid;
     values.foreground = 0;
     const GC gc = XCreateGC(display, pixmap, GCFont | GCForeground, &values);
     // A new pixmap's contents are undefined and XDrawString paints only the glyph's set bits, so
     // the background is cleared to 0 first.
-    XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width),
-                   static_cast<unsigned>(2 * height));
+    XFillRectangle(display, pixmap, gc, 0, 0, pixmapWidth, pixmapHeight);
     XSetForeground(display, gc, 1);
-    const char glyphs[] = {static_cast<char>(XC_left_ptr), static_cast<char>(XC_left_ptr + 1)};
-    XDrawString(display, pixmap, gc, -left, ascent, &glyphs[0], 1);
-    // One box height lower, so the mask fills rows `height` to 2 * height - 1 at the same offsets
-    // as the source above it.
-    XDrawString(display, pixmap, gc, -left, height + ascent, &glyphs[1], 1);
+    // Both glyphs get the same offsets within their boxes, so their bits line up.
+    const auto draw = [&](unsigned glyph, int top) {
+        const char character = static_cast<char>(glyph);
+        XDrawString(display, pixmap, gc, -left, top + ascent, &character, 1);
+    };
+    draw(kSourceGlyph, sourceTop);
+    draw(kMaskGlyph, maskTop);
     std::unique_ptr<XImage, XImageDestroyer> bits(
-        XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(2 * height), 1, XYPixmap));
+        XGetImage(display, pixmap, 0, 0, pixmapWidth, pixmapHeight, 1, XYPixmap));
     // Released before the check below, so that the failing path frees them too.
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
@@ -98,15 +106,13 @@
     if (!image) return nullptr;
     image->xhot = static_cast<XcursorDim>(-left);
     image->yhot = static_cast<XcursorDim>(ascent);
+    const auto drawn = [&](int x, int y) { return XGetPixel(bits.get(), x, y) != 0; };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            XcursorPixel& pixel = image->pixels[y * width + x];
             // The mask decides whether a pixel shows, the source its colour: with height 16, the
             // pixel in row 2 takes its mask bit from row 18.
-            if (XGetPixel(bits.get(), x, y + height) == 0)
-                pixel = kClear;
-            else
-                pixel = XGetPixel(bits.get(), x, y) != 0 ? kBlack : kWhite;
+            image->pixels[y * width + x] =
+                drawn(x, maskTop + y) ? (drawn(x, sourceTop + y) ? kBlack : kWhite) : kClear;
         }
     }
     return image;
